ReadDumpFile loads the entire file into memory before it looks at the first byte. Support can point "nctool dump" at any path, so a multi-gigabyte core file is swallowed whole just to be called "not a dump file". Records of an unknown kind are also copied and then ignored.

Please make reading work through the file one record at a time: reject a foreign file from its first bytes, and keep unknown records out of memory. Results, reason texts, the 64 MiB record limit and the file format must stay as they are.

ReadDumpFile starts by building strAll from a pair of istreambuf_iterator objects, which pulls every byte of the file into one string. Only then does it compare the first eight bytes with kMagic and fetch the version. The check that could end the work at once therefore runs after the most expensive step. The cost grows with the size of the file, even when the file has nothing to do with this format.

That matters because the path comes from a person. The nctool command passes its first argument straight to ReadDumpFile, and a system core file is an easy thing to pick by mistake. Take a 4 GiB file that begins with 0x7F and the letters ELF. Today strAll grows to 4 GiB, memcmp fails, and the answer is "not a dump file". On a small machine the allocation may fail before that answer appears.

A valid dump is also held more often than necessary. While a record is being handled, its bytes exist in strAll and again in strBody, which is a substr of it. For the memory map, the modules and the report, a third copy lands in the DumpContents member. A record with an unknown tag gets its strBody copy too, although the default case does nothing with it.

The cause is that the parser wants random access to a string, while the format does not need it. After the magic and the version come records with a tag, a length and a body, and the loop visits them strictly front to back. So I can read from the stream itself, and the only thing that has to be in memory besides the results is the body of the record being parsed.

The first piece is ReadStart, which reads eight bytes, compares them, and only then reads the version. For the 4 GiB core file the comparison fails after those eight bytes, apart from whatever the stream buffers ahead, and the reason is still "not a dump file". A file of five bytes fails in the first read and gives the same text. So does a file that holds the magic but fewer than four bytes of version.

Finding the file size with a seek to the end would let me keep the present test of the length against the remaining bytes. I decide against it, because a seek fails on a pipe, and the present code, which just reads until the end, has no such restriction. Reading forward only keeps that property, and it means that a length running past the end shows up as a read that comes back short.

Without the size, though, a length field can no longer be trusted before the bytes arrive. Resizing strBody to the announced length at once would allocate up to 64 MiB for a damaged header in a tiny file, which the present comparison avoids. ReadBody therefore grows the string in steps of kReadStepBytes, 64 KiB, and gives up at the first short read. The string never runs more than one step ahead of what the file has delivered.

As an example, take a header announcing 67108864 bytes, exactly kMaxRecordBytes, with 100 bytes behind it. Today the length passes the limit, then fails against the 100 remaining bytes, and the reason is "cut short". With the new reader the length passes the same limit, the string is resized to 65536, the read delivers 100 bytes and fails, and the reason is again "cut short". A length of 67108865 is refused before any body is touched, as it is now.

Unknown records take another route. ReadRecord compares the tag with the known range and calls ignore for anything outside it, then checks gcount against the announced length. With tag 8 and 5000000 bytes, today's loop copies all of them into strBody and drops them. The new one passes over them with strBody left empty. If the file ends inside such a record, the count is too small and the result is still "cut short".

The known range needs an upper bound, and using kReport for it would be a trap: somebody who adds a kind after it would see its records silently skipped. I put kTagEnd at the end of the enum and test against that, so a new name placed before it is read without further thought. It is never written to a file, so the format does not change, and tag 8 remains unknown to this reader.

The end of the loop needs care. Today it stops when uAt reaches the size of strAll. In the new form peek tells me whether a byte is left, but peek also returns end-of-file when the stream has a read error. If that happened between two records, a partly read dump would pass as complete. AtEnd therefore also requires that bad() is false. After an error the loop goes on, the next header read fails, and the caller gets "cut short".

Stray bytes at the end behave as before. If three bytes follow the last record, peek finds one, the four-byte tag cannot be read, and the read fails. A file that stops right after the version enters no iteration and reaches the check on bHaveFault. The reset of dump stays where it is, after the version check, so a foreign file or an unknown version still leaves the caller's object untouched.

Since strBody is now a fresh, non-const string in each iteration, the map, modules and report cases can move it into the result instead of copying it. A later record of the same kind still replaces the earlier one, because move assignment overwrites just as the copy did. The fault case keeps parsing from strBody, since Get works on a string and its handling of short bodies should not shift. I leave the writer alone, as it only deals with contents that are already in memory.

Tests should pin the equivalence. A written dump must read back equal, and a cut inside a header or a body must fail. An unknown record between two known ones must leave both intact, and the same record cut in the middle must fail. One case deserves particular attention: a body longer than 64 KiB whose length is not a multiple of the step, because that is where a mistake in ReadBody would show. A report of 65537 bytes covers it with one full step and one single byte.

@@ -1,6 +1,7 @@
 // Writing and reading the dump file (format in KXKernal_DumpFile.h).
 #include "KX_Kernal/crash/KXKernal_DumpFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,10 +15,13 @@
 // Readers reject any other version number.
 constexpr uint32_t kVersion = 1;
 // Tags 1 to 7 follow the order listed in the header. Readers skip unknown tags, so a new record
-// kind needs a new number.
-enum : uint32_t { kFault = 1, kRegisters, kStack, kFrames, kMap, kModules, kReport };
+// kind needs a new number. kTagEnd stays last: it is one past the highest tag this reader knows.
+enum : uint32_t { kFault = 1, kRegisters, kStack, kFrames, kMap, kModules, kReport, kTagEnd };
 // The largest record length a reader accepts.
 constexpr uint32_t kMaxRecordBytes = 64 * 1024 * 1024;
+// How much of a body a reader asks for at once. The body grows by this step as its bytes arrive, so
+// a damaged length does not cost the memory it claims.
+constexpr size_t kReadStepBytes = 64 * 1024;
 
 template <typename T>
 void Put(std::string& strOut, const T& value) {
@@ -40,6 +44,58 @@
     std::memcpy(&value, strBody.data() + uAt, sizeof(T));
     uAt += sizeof(T);
     return true;
+}
+
+// The functions below take the file front to back, each from where the last one stopped. None of
+// them seeks, so the file may also be a pipe.
+
+// Reads a T from the file; false when the file ends before it is whole.
+template <typename T>
+bool ReadValue(std::istream& file, T& value) {
+    file.read(reinterpret_cast<char*>(&value), sizeof(T));
+    return static_cast<bool>(file);
+}
+
+// Reads the magic and the version; false when the file starts otherwise or ends before both.
+bool ReadStart(std::istream& file, uint32_t& uVersion) {
+    char aMagic[sizeof(kMagic)] = {};
+    return ReadValue(file, aMagic) && std::memcmp(aMagic, kMagic, sizeof(kMagic)) == 0 &&
+           ReadValue(file, uVersion);
+}
+
+// True when no byte is left. peek() answers the same after a read error, which must not pass for
+// the end of a whole dump; the next read then fails instead.
+bool AtEnd(std::istream& file) {
+    return file.peek() == std::istream::traits_type::eof() && !file.bad();
+}
+
+// Reads uLength bytes into strBody; false when the file ends before that.
+bool ReadBody(std::istream& file, uint32_t uLength, std::string& strBody) {
+    strBody.clear();
+    while (strBody.size() < uLength) {
+        const size_t uHave = strBody.size();
+        const size_t uStep = std::min<size_t>(uLength - uHave, kReadStepBytes);
+        strBody.resize(uHave + uStep);
+        if (!file.read(&strBody[uHave], static_cast<std::streamsize>(uStep))) return false;
+    }
+    return true;
+}
+
+// Passes over uLength bytes without keeping them; false when the file ends before that.
+bool SkipBody(std::istream& file, uint32_t uLength) {
+    file.ignore(static_cast<std::streamsize>(uLength));
+    return file.gcount() == static_cast<std::streamsize>(uLength);
+}
+
+// Reads the next record. The body of an unknown tag is passed over and strBody stays empty. False if
+// the record header does not fit, the length exceeds kMaxRecordBytes, or the length runs past the
+// end of the file.
+bool ReadRecord(std::istream& file, uint32_t& uTag, std::string& strBody) {
+    uint32_t uLength = 0;
+    strBody.clear();
+    if (!ReadValue(file, uTag) || !ReadValue(file, uLength) || uLength > kMaxRecordBytes) return false;
+    const bool bKnown = uTag >= kFault && uTag < kTagEnd;
+    return bKnown ? ReadBody(file, uLength, strBody) : SkipBody(file, uLength);
 }
 
 }  // namespace
@@ -104,13 +160,10 @@
         strWhy = "cannot open";
         return false;
     }
-    const std::string strAll((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Reading starts past the magic. The size test runs before memcmp, so a file shorter than 8
-    // bytes is never read past its end.
-    size_t uAt = sizeof(kMagic);
+    // The start is checked before the rest is read, so a file of another kind is turned away at once,
+    // however large it is.
     uint32_t uVersion = 0;
-    if (strAll.size() < sizeof(kMagic) || std::memcmp(strAll.data(), kMagic, sizeof(kMagic)) != 0 ||
-        !Get(strAll, uAt, uVersion)) {
+    if (!ReadStart(file, uVersion)) {
         strWhy = "not a dump file";
         return false;
     }
@@ -121,17 +174,15 @@
     // Cleared first so that fields absent from this file keep no earlier values.
     dump = DumpContents();
     bool bHaveFault = false;
-    while (uAt < strAll.size()) {
-        uint32_t uTag = 0, uLength = 0;
-        // The whole read fails if a record header does not fit, a length exceeds 64 MiB, or a
-        // length runs past the end of the file.
-        if (!Get(strAll, uAt, uTag) || !Get(strAll, uAt, uLength) || uLength > kMaxRecordBytes ||
-            uLength > strAll.size() - uAt) {
+    while (!AtEnd(file)) {
+        uint32_t uTag = 0;
+        // Only this one body is held besides what dump already took over.
+        std::string strBody;
+        // One record that is not whole fails the whole read.
+        if (!ReadRecord(file, uTag, strBody)) {
             strWhy = "cut short";
             return false;
         }
-        const std::string strBody = strAll.substr(uAt, uLength);
-        uAt += uLength;
         size_t uIn = 0;
         switch (uTag) {
             case kFault:
@@ -171,10 +222,11 @@
                 // Trailing bytes fewer than 8 are ignored.
                 for (uint64_t uFrame = 0; Get(strBody, uIn, uFrame);) dump.vecFrames.push_back(uFrame);
                 break;
-            case kMap: dump.strMemoryMap = strBody; break;
-            case kModules: dump.strModules = strBody; break;
-            case kReport: dump.strReport = strBody; break;
-            default: break;  // a later record kind
+            // The text records are their whole body, so dump takes it over instead of copying it.
+            case kMap: dump.strMemoryMap = std::move(strBody); break;
+            case kModules: dump.strModules = std::move(strBody); break;
+            case kReport: dump.strReport = std::move(strBody); break;
+            default: break;  // a later record kind, which ReadRecord has passed over
         }
     }
     // Only the fault record is required; every other record may be absent.
